The account tests check free space when a request succeeds and when it fails, but not an account that recovers. Cover a server error that makes the known figure unknown, followed by an asynchronous request that must deliver the right figure again, so a lasting loss is noticed.

The test class has the slots freeSpace and freeSpaceUnknown, and none whose name speaks of a request that follows a failed one. The last check of freeSpaceUnknown compares the number of answered space requests with sentBefore for an account that is not connected, and the function ends there. An account that loses its figure once and never reports one again would therefore probably pass both tests. For a user that matters, because a single bad answer from the service would hide the free space for as long as the account lives.

I want a slot of its own rather than more steps at the end of freeSpaceUnknown. That function branches on failure, and its "not connected" case would need a new sign-in before any further request could succeed. A separate sequence reads from top to bottom and needs no extra column. It also needs no new helper, since addSpaceUser, signIn and addFault already provide the user and the fault.

The failing request is synchronous and the one after it is asynchronous. CloudBase hands an asynchronous caller its result through freeSpaceReceived, so this order also shows that the failed synchronous request does not suppress the later signal. With 5000 bytes allocated and 1000 used, the first call gives 4000. One HTTP 503 then makes the next call return kUnknown. The asynchronous call returns kUnknown as well, because its answer is yet to come, and the signal then carries 4000. Today no slot is named for that sequence; with the new one, a signal that is missing or wrong fails the run.

The fault must apply once only, otherwise the second request would fail too. The spy has to exist before the failing call, so that its count of one also rules out a signal from the failure itself. Finally, freeSpace() should give 4000, which pins down that the figure is stored and not merely announced. Besides the new function, only its declaration among the private slots is needed for the test runner to find it.

@@ -51,6 +51,7 @@
     void freeSpace();
     void freeSpaceUnknown_data();
     void freeSpaceUnknown();
+    void freeSpaceKnownAgain();
     void destroyedWithRequestsInFlight();
     void viewOfThePlayerKeepsItsManager();
 
@@ -314,6 +315,25 @@
         QCOMPARE(answeredRequests(m_cloud, kApiHost, kSpacePath).size(), sentBefore);
 }
 
+// A figure lost to a server error comes back with the next request that succeeds.
+void CloudAccountTest::freeSpaceKnownAgain()
+{
+    signIn(m_cloud, addSpaceUser(5000, 1000));
+    QCOMPARE(m_account->getFreeSpace(true), quint64(4000));
+    // The spy covers the failing request too, which must not emit anything.
+    QSignalSpy received(m_account.get(), &CloudBase::freeSpaceReceived);
+
+    m_cloud.addFault({{"kind", "status"}, {"path", kSpacePath}, {"status", 503}, {"times", 1}});
+    QCOMPARE(m_account->getFreeSpace(true), kUnknown);
+
+    // The fault is used up. The call still gives the lost figure; the signal brings the new one.
+    QCOMPARE(m_account->getFreeSpace(false), kUnknown);
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(0).value<quint64>(), quint64(4000));
+    QCOMPARE(m_account->freeSpace(), quint64(4000));
+}
+
 void CloudAccountTest::destroyedWithRequestsInFlight()
 {
     // Everything the account can have on its way at once: an API request,
